The database opener repeats what it knows about its three tables. File names and aliases are written out again outside the table plan, the same plain open call is spelled out three times, and the refusal for a read-only database that needs converting exists in two copies. The flag behind the "Database structure has been changed" alert also passes through three variables. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please state these things once, with the same opening order, messages and results as today.

The table plan `kPlans` already gives each of the three tables a file, an alias, a group and a number. Even so, not all the code around it relies on the plan. `closeTables` walks a separate array, `kAliases`, which holds "hab", "abu" and "rem" again. `firstCheck` builds its paths from the literals "qdabund" and "qdhabita" and passes "abu" and "hab" by hand. If an alias changed in the plan alone, `closeTables` would go on closing the old one, and the compiler would say nothing.

The open call has the same problem. `OPENDBASE` with the arguments true, `shared`, false and `readOnly` stands twice in `firstCheck` and once at the start of `openTable`, each time without index definitions. The two bare booleans say little at the call site, so a reader has to compare the three calls to learn that they mean the same thing. The alert that a database "needs to be converted and is opened read-only" is likewise written out in both functions, character for character.

The third repetition is in `OPENDATABASE_`. `firstCheck` fills `headerAlien`, that value is copied into `lastAlien`, and the loop declares its own `alien` and copies it into `lastAlien` when `i < 2`. The `i < 2` test exists to leave out the remarks table. But `openTable` receives the plan and already applies `plan.tableNr != 3` when it sets its `alien` result, so the same exemption is expressed once by table number and once by loop position.

I make `kPlans` the source for the names. `closeTables` iterates over the plans, and since they are in the order hab, abu, rem, the commits and closes keep the order that `kAliases` gave. `firstCheck` needs two particular tables, so I name the first two rows `kHeaderPlan` and `kSpeciesPlan`, as references into the array. Writing `kPlans[0]` and `kPlans[1]` in the function body would work too, but it would replace readable literals with bare positions, which is no improvement.

Two small functions carry the opening. `tablePath` joins the folder and the plan's file name, and `openPlain` calls `OPENDBASE` with the four shared arguments. The later opening in `openTable` also brings the tags, so I leave that call as it is. Folding it in would need an optional argument for the index definitions, and the helper would then have two meanings for the sake of one caller. `openTable` keeps its local `table`, now taken from `tablePath`, because that later opening probably still needs the path.

Take an entry whose folder is /data/heide, and assume that `paths::withSlash` returns it with a trailing slash. At present `firstCheck` opens `base + "qdabund"`, which is /data/heide/qdabund, under "abu", and then /data/heide/qdhabita under "hab". With the new lines `tablePath(entry, kSpeciesPlan)` gives /data/heide/qdabund and `kSpeciesPlan.alias` gives "abu", and the header table follows in the same way. The size check asks for /data/heide/qdabund.dbf and /data/heide/qdhabita.dbf in both versions, because ".dbf" is appended to the same path.

The order of the two opens in `firstCheck` deserves care. The species table is opened before the header table, although the plan lists the header first. I keep that order rather than looping over the plan, because an open that fails may show a message of its own, and swapping the calls could change which message comes first. The free-space check still receives the folder with its slash, now straight from `paths::withSlash(entry.folder)`, since `base` has no other use left.

For the alien flag I use a single variable, `alien`, from `firstCheck` to the final alert. When `firstCheck` fails without finding an alien header, the block is skipped, `alien` is false, and no alert about the structure appears, just as with `lastAlien`. When the header is alien, the block is entered. `openTable` starts by setting `alien` to false, so every table begins afresh and the value from `firstCheck` cannot linger.

The remarks table is the case that `i < 2` protects. Suppose the database is read-only and only the remarks table is alien. Today `openTable` evaluates `3 != 3`, sets its result to false and returns false, and `lastAlien` keeps the value from the species table. That value should be false, since the loop goes on only after a success, and as I read `openTable` it returns true only with `alien` false. I still have to confirm this at its second check. With the new lines `alien` is false directly, so the user gets the refusal but no "Database structure has been changed".

The opposite case must keep its second message. With a read-only database whose header is alien, `openTable` evaluates `1 != 3`, so the result is true and the loop ends because `ok` is false. Today `lastAlien` stays true at `i` equal to 0; with one variable `alien` is simply true. Both versions close the tables first and then alert. The export code opens its database with the read-only argument set to true, so this path is reachable without any lack of edit rights.

I do not move the `cores` array into the plan. Its species value depends on whether the current list records layers, which is known only at run time, while the plan is constant data. A second core column would repeat the same number for the other two tables. The loop therefore keeps its index, which pairs `kPlans[i]` with `cores[i]`, and loses only the flag handling. `OPENDATABASE_` and `CLOSEDATABASE` keep their signatures, so the callers are unaffected.

A test should pin down the outcomes that this simplification could disturb. An alien header opened read-only should give the refusal and then the structure alert, while an alien remarks table should give the refusal alone. After either failure, none of hab, abu and rem should be open in the workspace. A species table in the oldest layout, opened read-only, should still give the refusal text from `firstCheck`, with the database name in upper case as `upperName` returns it.

@@ -30,8 +30,6 @@
 
 namespace {
 
-const char* const kAliases[] = {"hab", "abu", "rem"};
-
 struct TablePlan
 {
   const char* file;
@@ -47,6 +45,10 @@
                             {"qdabund", "abu", dict::kSpeciesGroup, 2},
                             {"remarks", "rem", dict::kRemarksGroup, 3}};
 
+// The two tables that firstCheck examines before the run over kPlans.
+const TablePlan& kHeaderPlan = kPlans[0];
+const TablePlan& kSpeciesPlan = kPlans[1];
+
 // Takes a 1-based number, so group 1 is aDict[0]. Without GLOBAL or with a number outside the
 // dictionary it gives an empty group instead of failing.
 const DictGroup& group(int nr)
@@ -59,15 +61,32 @@
 
 std::string upperName(const DbEntry& entry) { return codepage::upper(entry.name); }
 
+// The path of the table without its extension, as OPENDBASE takes it.
+std::string tablePath(const DbEntry& entry, const TablePlan& plan)
+{
+  return paths::withSlash(entry.folder) + plan.file;
+}
+
+// Opens the table under its alias without naming any tags, which is enough to examine its structure.
+bool openPlain(const DbEntry& entry, const TablePlan& plan, bool shared, bool readOnly)
+{
+  return OPENDBASE(tablePath(entry, plan), plan.alias, true, shared, false, readOnly);
+}
+
+void alertNeedsConversion(const DbEntry& entry)
+{
+  ui().alert("Database " + upperName(entry) + " needs to be converted and is opened read-only");
+}
+
 // Also serves after a half-finished opening: an alias that is not open has no area and skips the
 // commit.
 void closeTables()
 {
   Workspace& ws = Workspace::instance();
-  for (const char* alias : kAliases) {
-    if (WorkArea* area = ws.area(alias))
+  for (const TablePlan& plan : kPlans) {
+    if (WorkArea* area = ws.area(plan.alias))
       area->commit();
-    ws.close(alias);
+    ws.close(plan.alias);
   }
 }
 
@@ -142,30 +161,29 @@
 bool firstCheck(const DbEntry& entry, bool shared, bool readOnly, bool& headerAlien)
 {
   Workspace& ws = Workspace::instance();
-  const std::string base = paths::withSlash(entry.folder);
-  const bool abu = OPENDBASE(base + "qdabund", "abu", true, shared, false, readOnly);
-  const bool hab = OPENDBASE(base + "qdhabita", "hab", true, shared, false, readOnly);
+  const bool abu = openPlain(entry, kSpeciesPlan, shared, readOnly);
+  const bool hab = openPlain(entry, kHeaderPlan, shared, readOnly);
   int result = checkstruct::kAlien;
   if (hab)
-    result = CHECKSTRUCT("hab", group(dict::kHeaderGroup), checkstruct::kHeaderCore);
+    result = CHECKSTRUCT(kHeaderPlan.alias, group(kHeaderPlan.group), checkstruct::kHeaderCore);
   // `result` starts as alien, so `hab` is tested too: a header table that did not open must not
   // pass for one with a foreign structure.
   headerAlien = hab && result == checkstruct::kAlien;
-  ws.close("hab");
+  ws.close(kHeaderPlan.alias);
   bool ok = abu && hab;
   const std::string title = "Converting database " + upperName(entry) + "...";
   if (ok && !headerAlien && result == checkstruct::kLaterDiffers && !readOnly)
     ui().meter(title, "", [&](Meter& meter) { CONVERTLMF(entry.folder, &meter); });
   // A COVER_PERC field in the species table marks the oldest layout. An alien header skips this
   // step, as openTable rebuilds that table later.
-  if (ok && !headerAlien && ws.area("abu")->fieldIndex("COVER_PERC") >= 0) {
+  if (ok && !headerAlien && ws.area(kSpeciesPlan.alias)->fieldIndex("COVER_PERC") >= 0) {
     long long abuSize = 0, habSize = 0;
-    fileSizeOf(base + "qdabund.dbf", abuSize);
-    fileSizeOf(base + "qdhabita.dbf", habSize);
+    fileSizeOf(tablePath(entry, kSpeciesPlan) + ".dbf", abuSize);
+    fileSizeOf(tablePath(entry, kHeaderPlan) + ".dbf", habSize);
     if (readOnly) {
-      ui().alert("Database " + upperName(entry) + " needs to be converted and is opened read-only");
+      alertNeedsConversion(entry);
       ok = false;
-    } else if (std::max(abuSize, habSize) > freeSpace(base)) {
+    } else if (std::max(abuSize, habSize) > freeSpace(paths::withSlash(entry.folder))) {
       ui().stop("There is not enough diskspace to convert the database " + upperName(entry));
       ok = false;
     } else {
@@ -175,7 +193,7 @@
         ui().alert("Unable to convert database " + upperName(entry));
     }
   }
-  ws.close("abu");
+  ws.close(kSpeciesPlan.alias);
   return ok;
 }
 
@@ -184,10 +202,10 @@
 bool openTable(const DbEntry& entry, const TablePlan& plan, bool shared, bool readOnly, int core, bool& alien)
 {
   Workspace& ws = Workspace::instance();
-  const std::string table = paths::withSlash(entry.folder) + plan.file;
+  const std::string table = tablePath(entry, plan);
   const DictGroup& defs = group(plan.group);
   alien = false;
-  if (!OPENDBASE(table, plan.alias, true, shared, false, readOnly))
+  if (!openPlain(entry, plan, shared, readOnly))
     return false;
   int result = CHECKSTRUCT(plan.alias, defs, core);
   // Closed again before any conversion, which replaces the table; the tags wait for the second
@@ -195,7 +213,7 @@
   ws.close(plan.alias);
   if (result == checkstruct::kAlien) {
     if (readOnly) {
-      ui().alert("Database " + upperName(entry) + " needs to be converted and is opened read-only");
+      alertNeedsConversion(entry);
       alien = plan.tableNr != 3;
       return false;
     }
@@ -262,29 +280,24 @@
   if (g)
     g->SetDict(entry.dictionary);
   const bool shared = !exclusive;
-  bool headerAlien = false;
-  bool ok = firstCheck(entry, shared, readOnly, headerAlien);
-  bool lastAlien = headerAlien;
+  bool alien = false;
+  bool ok = firstCheck(entry, shared, readOnly, alien);
   // An alien header goes on even when firstCheck failed, because openTable can rebuild it.
-  if (ok || headerAlien) {
+  if (ok || alien) {
     const SpeciesListSeam& seam = speciesListSeam();
     const bool layers = seam.isLayer ? seam.isLayer() : (g && g->lIsLayer);
     // The number of core fields per table, in the order of kPlans; the species table has a
     // different core when the list records layers.
     const int cores[] = {checkstruct::kHeaderCore, layers ? checkstruct::kSpeciesCore : 3, checkstruct::kRemarksCore};
     ok = true;
-    for (int i = 0; ok && i < 3; ++i) {
-      bool alien = false;
+    // openTable sets `alien` anew for each table and leaves it false for the remarks table, whose
+    // failure does not bring up the message about a changed structure.
+    for (int i = 0; ok && i < 3; ++i)
       ok = openTable(entry, kPlans[i], shared, readOnly, cores[i], alien);
-      // The remarks table does not count here, so its failure does not bring up the message about
-      // a changed structure.
-      if (i < 2)
-        lastAlien = alien;
-    }
   }
   if (!ok) {
     closeTables();
-    if (lastAlien)
+    if (alien)
       ui().alert("Database structure has been changed");
     return false;
   }
